When a client sends a Chinese `api_lang`, access token refusals and the generic 500 answer still arrive in English, although other refusals can carry Chinese text. Give these messages in Chinese for such clients, because people may see them exactly as received. Statuses and codes stay unchanged.

The `ApiError` catch handler already picks its text with `messageFor`, passing the `api_lang` query item. That method returns Chinese only when the error carries a Chinese message, and otherwise falls back to the English one. The four `unauthorized` errors thrown in `authenticate` never set a Chinese message, so the fallback always applies to them. The handler for other exceptions does not consult `api_lang` at all: it returns one fixed English sentence with status 500.

`ApiError` already offers `inChinese` for this purpose, so I attach the translation where each refusal is thrown. A lookup table keyed on the English text inside the catch handler would also work, but it would break silently whenever someone rewords a message. For the unexpected failure I build a local `ApiError` with status and code 500 and let `messageFor` choose the text, so the rule for what counts as Chinese stays in one place. The exception's own `what()` text must still go only to stderr, in either language.

Take a request with `api_lang=zh-CN` and no `Authorization` header, on a route that requires a token. Today it gets 401 with "Sign in first"; afterwards it gets 401 with "请先登录". If a handler throws a `std::runtime_error` for a request with the same `api_lang`, today's answer is 500 with "The service failed to handle this request", and the new one is 500 with "服务暂时无法处理此请求". With `api_lang=en`, or with no `api_lang`, both requests keep their English text.

Because `messageFor` matches the prefix `zh` without regard to case, `zh-TW` and `ZH-cn` also get the Chinese text. A test should pin down the four token refusals and the 500 answer, each with `zh-CN` and without `api_lang`, and check that status and code are the same in both languages. For the 500 case it should also check that the exception text is absent from the body. The translations are non-ASCII literals, so the source has to be compiled as UTF-8, which is probably already the case in a Qt build.

@@ -106,10 +106,14 @@
         return Reply::error(error.httpStatus(), error.code(),
             error.messageFor(ctx.query.queryItemValue(QStringLiteral("api_lang"), QUrl::FullyDecoded)));
     } catch (const std::exception &error) {
-        // Details of unexpected failures go only to stderr; the client gets a fixed 500 message.
+        // Details of unexpected failures go only to stderr; the client gets a fixed 500 message, in
+        // the language its api_lang query item asks for.
         std::fprintf(stderr, "internal error on %s %s: %s\n", ctx.method.constData(), ctx.path.toUtf8().constData(),
             error.what());
-        return Reply::error(500, 500, QStringLiteral("The service failed to handle this request"));
+        const ApiError failure = ApiError(500, 500, QStringLiteral("The service failed to handle this request"))
+            .inChinese(QStringLiteral("服务暂时无法处理此请求"));
+        return Reply::error(failure.httpStatus(), failure.code(),
+            failure.messageFor(ctx.query.queryItemValue(QStringLiteral("api_lang"), QUrl::FullyDecoded)));
     }
 }
 
@@ -121,17 +125,21 @@
     if (header.isEmpty()) {
         if (access == Access::Optional)
             return std::nullopt;
-        throw ApiError::unauthorized(QStringLiteral("Sign in first"));
+        throw ApiError::unauthorized(QStringLiteral("Sign in first"))
+            .inChinese(QStringLiteral("请先登录"));
     }
     if (!header.startsWith("Bearer "))
-        throw ApiError::unauthorized(QStringLiteral("The Authorization header must be a bearer token"));
+        throw ApiError::unauthorized(QStringLiteral("The Authorization header must be a bearer token"))
+            .inChinese(QStringLiteral("Authorization 请求头必须是 Bearer 令牌"));
     // mid(7) drops the seven characters of "Bearer ", and the rest is trimmed again before
     // verification.
     const auto userNo = m_tokens.verifyAccessToken(QString::fromLatin1(header.mid(7).trimmed()));
     if (!userNo)
-        throw ApiError::unauthorized(QStringLiteral("The access token is invalid or has expired"));
+        throw ApiError::unauthorized(QStringLiteral("The access token is invalid or has expired"))
+            .inChinese(QStringLiteral("登录状态无效或已过期，请重新登录"));
     if (!m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE user_no = ?"), {*userNo}))
-        throw ApiError::unauthorized(QStringLiteral("This account no longer exists"));
+        throw ApiError::unauthorized(QStringLiteral("This account no longer exists"))
+            .inChinese(QStringLiteral("该账号已不存在"));
     return userNo;
 }
 
